When a case in the MIDI naming tests fails, the output should say which situation broke. Today a failing JACK name row is reported as a byte dump, so neither its port nor its aliases can be read. In the tests that call assign several times on one instance, a failure does not say which step of the arrivals and departures it belongs to. The odd-name cross test prints port and alias unquoted, so blanks and an empty alias do not show. Make these failures readable, and leave the existing checks as strict as they are.

These tests check the right things, but three kinds of failure in them are hard to read. The weakness lies in what GoogleTest is given to print, not in the assertions. I therefore want to change only the failure output and leave every expected value as it is.

The parameterised JACK test is the worst case. Its assertion compares jackDeviceName(GetParam().port, GetParam().aliases) with GetParam().device. On a mismatch GoogleTest prints those expressions and the two resulting device names, but not the port or the aliases that went in. It does report the parameter with the failed test, but JackName is a plain struct with no stream operator and no PrintTo, so GoogleTest falls back to printing its raw bytes. Those bytes hold pointers and vector internals, which identify nothing to a reader.

GoogleTest looks for a PrintTo function in the namespace of the type, so defining one next to JackName is enough. Take a row with port "system:midi_capture_2", the alias "alsa_pcm:Pad/midi_capture_1" and device "Pad". Today it prints as an object of some number of bytes followed by hex. With PrintTo it reads: port "system:midi_capture_2", aliases { "alsa_pcm:Pad/midi_capture_1" }, device "Pad". A row without aliases shows an empty pair of braces, so it is clear that no alias took part.

I considered streaming the port and aliases into the assertion in APortBearsTheNameOfItsDevice instead. That would help that one assertion, but the parameter reported with the test would still be a byte dump, and any later test on the same rows would have to repeat the message. A name generator for the instantiation is another option. However, test names may hold only letters, digits and underscores, so ports with colons, brackets and blanks would have to be mangled. PrintTo keeps the strings exact.

The second weakness is in the tests that call assign repeatedly on one MIDIEndpointNames instance. EXPECT_THAT prints the source text of the call, so the keys are visible. In ADeviceKeepsItsNameWhenAnotherGoes, however, the first and third assertions are the same text: both assign "a" and "b" and expect "Pad" and "Pad 2". The first one checks fresh numbering, and the third checks that a returning device gets its name back. If the third fails, only the line number separates it from the first, although the two point to different faults in the naming class. The first and last assertions in EachOfTwoGetsItsOwnNameBackInWhateverOrderTheyReturn have the same problem.

I will stream a short description of the step into each of those assertions. If "a" comes back and wrongly gets "Pad 3", the output today shows the call and the mismatched labels. Afterwards it also says "key a returns to key b", which leads straight to the remembered names. InAnotherSocketADeviceTakesTheFreeName has four distinct calls, but its last expectation, "Pad 3" for "a", looks odd without its history. A message saying that "a" finds both names taken explains it at the point of failure.

A helper that calls assign and compares the labels would shorten these tests, but it would make the output worse. The reported line would be inside the helper, and the printed expression would be its parameter names instead of the literal keys. SCOPED_TRACE would also work, but it needs a scope per step, because traces in one scope accumulate. A streamed message belongs to exactly one assertion and is printed only when that assertion fails, so it suits a linear sequence best.

The third weakness is in AreNeverEmptyForAPortThatHasAName. It already streams the port and alias, but bare and with one blank between them. The port "a2j:" with the alias ":" gives "a2j: :", and the port " : " with an empty alias gives a colon surrounded by blanks, where nothing shows that the alias is empty. Passing both through testing::PrintToString quotes them, so the same pairs read port "a2j:", alias ":" and port " : ", alias "". The comment above that message has to give the new reason for the quoting.

The printer deserves a small test of its own, because it can stop working without anything failing: if its signature no longer matched, GoogleTest would quietly go back to bytes. I will print one row and look for the quoted port, the quoted alias and the quoted device. Substring checks are better here than one exact string, since the braces and spacing around a vector belong to GoogleTest's own format and are not something this file should fix.

The new function takes a std::ostream, so the file should include <ostream>, and it makes sense to include <string> and <vector> as well, since the file uses both types directly. One thing still has to be checked: if the build derives displayed test names from the printed parameter, the names of the JACK rows will change there from bytes to readable text. The numeric suffixes that GoogleTest itself assigns to the rows stay the same, so filters that use them keep working.

@@ -11,8 +11,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace marvo;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 namespace {
 
@@ -32,30 +37,37 @@
 // same instance, it gets its old "Pad" again.
 TEST(MIDIDeviceNames, ADeviceKeepsItsNameWhenAnotherGoes) {
     MIDIEndpointNames names;
-    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"));
-    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2"));
-    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"));
+    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"))
+        << "keys a and b arrive";
+    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2")) << "key a has gone, key b stays";
+    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"))
+        << "key a returns to key b";
 }
 
 // An empty call returns nothing and does not clear what the instance remembers. "b" coming back
 // alone still gets "Pad 2".
 TEST(MIDIDeviceNames, EachOfTwoGetsItsOwnNameBackInWhateverOrderTheyReturn) {
     MIDIEndpointNames names;
-    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"));
-    EXPECT_THAT(names.assign({}), ElementsAre());
-    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2"));
-    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"));
+    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"))
+        << "keys a and b arrive";
+    EXPECT_THAT(names.assign({}), ElementsAre()) << "both have gone";
+    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2")) << "key b returns alone";
+    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"))
+        << "key a returns to key b";
 }
 
 // "c" arrives while "a" is away and takes the free "Pad". When "a" returns, both of the names it
 // could use are held, so it gets the next number, "Pad 3".
 TEST(MIDIDeviceNames, InAnotherSocketADeviceTakesTheFreeName) {
     MIDIEndpointNames names;
-    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"));
-    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2"));
-    EXPECT_THAT(names.assign({{{"b", "Pad"}, {"c", "Pad"}}}), ElementsAre("Pad 2", "Pad"));
+    EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}}}), ElementsAre("Pad", "Pad 2"))
+        << "keys a and b arrive";
+    EXPECT_THAT(names.assign({{{"b", "Pad"}}}), ElementsAre("Pad 2")) << "key a has gone, key b stays";
+    EXPECT_THAT(names.assign({{{"b", "Pad"}, {"c", "Pad"}}}), ElementsAre("Pad 2", "Pad"))
+        << "key c takes the free name";
     EXPECT_THAT(names.assign({{{"a", "Pad"}, {"b", "Pad"}, {"c", "Pad"}}}),
-                ElementsAre("Pad 3", "Pad 2", "Pad"));
+                ElementsAre("Pad 3", "Pad 2", "Pad"))
+        << "key a returns to find both names taken";
 }
 
 // A device really called "Pad 2" takes that label, so the second plain "Pad" ("c") has to move on
@@ -73,6 +85,21 @@
     std::vector<std::string> aliases;
     const char* device;
 };
+
+// GoogleTest calls this to report a row. Without it a row is printed as raw bytes.
+void PrintTo(const JackName& row, std::ostream* out) {
+    *out << "port " << testing::PrintToString(row.port) << ", aliases " << testing::PrintToString(row.aliases)
+         << ", device " << testing::PrintToString(row.device);
+}
+
+// A failing row has to say what went in and what was expected of it.
+TEST(JackNamesInReports, ARowShowsItsPortItsAliasesAndItsDevice) {
+    const std::string row = testing::PrintToString(
+        JackName{"system:midi_capture_2", {"alsa_pcm:Pad/midi_capture_1"}, "Pad"});
+    EXPECT_THAT(row, HasSubstr("port \"system:midi_capture_2\""));
+    EXPECT_THAT(row, HasSubstr("\"alsa_pcm:Pad/midi_capture_1\""));
+    EXPECT_THAT(row, HasSubstr("device \"Pad\""));
+}
 
 class JackNames : public testing::TestWithParam<JackName> {};
 
@@ -119,9 +146,10 @@
     for (const char* port : {":", "a2j:", "system:()", "a2j:[1] (capture)", "system:midi", "x:[[((", " : "}) {
         for (const char* alias : {"", ":", "/", "in-hw-", "in-hw-1-0-0", "alsa_pcm:/midi_capture_1"}) {
             const std::string name = jackDeviceName(port, std::vector<std::string>{alias});
-            // The port and alias are streamed into the failure message so that a failing pair can
-            // be identified.
-            EXPECT_TRUE(!name.empty() || std::string(port) == ":") << port << " " << alias;
+            // The failure message quotes the port and alias, because blanks and an empty alias
+            // would not show otherwise.
+            EXPECT_TRUE(!name.empty() || std::string(port) == ":")
+                << "port " << testing::PrintToString(port) << ", alias " << testing::PrintToString(alias);
         }
     }
 }
